The live channels screen loads a channel's guide once, when the channel is chosen, and then leaves it alone. Someone who stays on a channel past the end of a programme still sees the finished programme in first place, and the control bar takes it for the current one. The guide should keep up with the clock: when the first programme is over and the next has begun, the listed rows and the control bar should move on. When the last known programme ends while the guide is listed, it should be requested again. Guides without readable times should stay as they are.

loadGuide() runs when a channel is chosen. After the guide arrives it stores shown in channel->programs, hands the same list to programs_ and emits selectionChanged. That is the last time it touches the guide. The comment above the store says that PlayerControlBarModel takes the first entry as the current programme and the second as the next, so the stored list is only right while its first entry is still on air. Nothing in this function looks at the clock afterwards.

Take a channel with six programmes A to F of 600 seconds each, where A starts at second 9700 and stops at 10300, and the guide arrives at 10000. guideRows is 4, so the present lines list A, B, C and D. At 10300 B begins, but the rows are still A to D and the control bar still treats A as current. At 12000 D is on air and the list still starts with A. The viewer has to choose a channel afresh to get a correct guide.

The data needed to fix this is already in hand. guide.programs holds the whole list and the function keeps only four entries of it. If I also keep everything from the current programme onwards, the rows can move on without a request at every programme change. Asking the server again each time would be less code, but it costs a request per programme. It would also depend on how fresh the repository's answer is, which I would have to check.

The times come as text. I know that the playback service builds an archive address only when a programme's start and stop are whole numbers of seconds, so I read them the same way, with toLongLong() and its ok flag. If a stop cannot be read, endOf() gives nothing and followGuide() returns without setting a timer. Such a guide behaves exactly as it does today.

The moment of change needs some care. Using the stop alone is wrong when there is a pause in the schedule: if A stops at 10300 and B starts at 10420, B would be presented as current two minutes early. Using the next start alone is wrong when programmes overlap, because A would be dropped while the server still counts it as on air. endOf() therefore takes the later of the two, which is 10420 in this case. If the next start is unreadable, or there is no next programme, the stop decides.

One long timer up to the end of the programme would be simple, but it may fire late after the computer has slept, and it ignores a corrected system clock. I prefer to wait for the remaining time but at most guideCheckSeconds, which is 30, and then read the clock again. In the example the first wait at 10000 is 30 seconds because 300 remain. The last wait is cut to what is left, so the change happens at about the right second. A timer that fires slightly early does no harm, since finishedRows() then gives 0 and the next wait is short.

When several programmes ended during a sleep, finishedRows() counts all of them at the front, so the list jumps straight to the right one. In the example, waking at 11600 finds A, B and C over, because C stops at 11500, and the rows become D, E and F. Only three rows are listed then, since the guide has no more.

The timers must not outlive their purpose. QTimer::singleShot takes the model as its context object, so nothing is called after the model is gone, and no QPointer is needed there. A quick run through many channels starts one sequence of looks for each guide that arrives while its channel is still selected. Each look therefore first asks whether its guide is still the one in use, and a false answer ends the sequence. An abandoned one lasts at most about 30 seconds.

"Still in use" cannot mean the same channel record. rebuild() replaces selected_ with a new record after a reload and moves the programmes over to it, so a pointer comparison would silently stop the guide there. I compare the channel's id and the stored programmes with the first four of the list being followed. The moved programmes are the same list, so the sequence survives the reload.

The comparison of programmes also settles the case where the same channel is chosen twice and two sequences follow it. If the second guide consists of new records, the first sequence finds a mismatch at its next look and ends. If both guides share their records, whichever sequence fires first moves the stored list on, and the other then sees a different list and ends. Either way the rows advance once per programme.

selectCategory() empties programs_ and sets guideLoaded_ to false while the selected channel stays. Filling the rows from a timer at that point would undo the emptying. So the stored programmes always move on, because the control bar reads them through the channel, but programs_ is only touched while guideLoaded_ is true. The comment in selectCategory() should say this, since a reader would otherwise wonder who keeps the rows empty.

When F ends at 13300 nothing is left. The rows and the stored programmes become empty, since a finished programme should not pose as current. If the guide was listed, guideLoaded_ goes back to false, guideChanged is emitted and loadGuide() is called for the selected channel. QML code will thus see guideLoaded turn false and then true again without a new selection, which is the same sequence as for a newly chosen channel. If no guide comes, the function still sets guideLoaded_ at its end, and the empty list means there is nothing to show.

That second request must not turn into a loop. If the server answers with programmes that have all ended, following them would exhaust the list at once and ask again every second. I therefore start following only when at least one programme in the list is not over yet. A guide that lies wholly in the past is shown as it came, as now. A guide whose first programme ended while the answer was on its way still has later ones, so it is followed and corrected after one second.

A test should give a channel a guide whose first programme stops two seconds ahead, wait, and check that the rows and the selected channel's programmes both begin with the second one. Further cases worth pinning down are a catalogue reload during the wait, a category change that must leave the rows empty, a pause between two programmes, an unreadable stop, and a last programme whose end causes exactly one new request. A guide entirely in the past should cause no further request at all.

@@ -5,7 +5,8 @@
  * to openPreview() and sendSelection(), the latter reporting the rows back to the bloc, whose
  * answering state selectionEcho() is there to recognise. Nothing is rebuilt until start() has set
  * started_. Callbacks that wait for a PIN or a guide hold a QPointer to the model and check it
- * before touching members.
+ * before touching members. A guide that has arrived is followed through time: as its programmes
+ * end, timers bound to the model move the rows and the channel's stored programmes on.
  */
 #include "views/channels/channels_screen_model.h"
 
@@ -18,13 +19,71 @@
 #include "state/content_bloc.h"
 #include "views/channels/live_lists.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 // Guide rows shown: the one on air and up to three after it.
 constexpr int guideRows = 4;
+// The longest wait before the clock is read again, so that a computer that slept or a corrected
+// clock is noticed soon.
+constexpr qint64 guideCheckSeconds = 30;
+
+// A programme's start or stop in seconds since the epoch; nothing when the text is not a whole
+// number.
+std::optional<qint64> stampOf(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// When the programme at this position gives way to the one after it: at its stop, or at the next
+// start if there is a pause between the two. Nothing when its stop cannot be read.
+std::optional<qint64> endOf(const ProgramList& programs, qsizetype at) {
+    const std::optional<qint64> stop = stampOf(programs.at(at)->stop);
+    if (!stop || at + 1 >= programs.size())
+        return stop;
+    const std::optional<qint64> nextStart = stampOf(programs.at(at + 1)->start);
+    return nextStart ? std::max(*stop, *nextStart) : *stop;
+}
+
+// How many programmes at the front of the list are over.
+qsizetype finishedRows(const ProgramList& programs, qint64 now) {
+    qsizetype over = 0;
+    while (over < programs.size()) {
+        const std::optional<qint64> end = endOf(programs, over);
+        if (!end || *end > now)
+            break;
+        ++over;
+    }
+    return over;
+}
+
+// Gets the programmes followed so far and those of them not over yet; false ends the following.
+using GuideStep = std::function<bool(const ProgramList& listed, const ProgramList& left)>;
+
+// Calls step at every look at the clock, until it answers false, no programme is left or the end
+// of the first one cannot be read. The owner is the timer's context: once it is gone, nothing is
+// called any more.
+void followGuide(QObject* owner, const ProgramList& programs, const GuideStep& step) {
+    const std::optional<qint64> end = endOf(programs, 0);
+    if (!end)
+        return;
+    const qint64 remaining = *end - QDateTime::currentSecsSinceEpoch();
+    const qint64 wait = std::clamp<qint64>(remaining, 1, guideCheckSeconds);
+    QTimer::singleShot(int(wait * 1000), owner, [owner, programs, step] {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const ProgramList left = programs.mid(finishedRows(programs, now));
+        if (step(programs, left) && !left.isEmpty())
+            followGuide(owner, left, step);
+    });
+}
 } // namespace
 
 ChannelsScreenModel::ChannelsScreenModel(QObject* parent) : ChannelsScreenModel(nullptr, parent) {}
@@ -220,7 +279,8 @@
         for (const ChannelPtr& channel : state.channels) {
             if (channel->id == selected_->id) {
                 // The guide moves to the new record, because guideLoaded_ stays as it was and
-                // nothing here requests the guide again.
+                // nothing here requests the guide again. The timer that follows the guide knows
+                // the channel by its id and these programmes, so it goes on with the new record.
                 channel->programs = selected_->programs;
                 selected_ = channel;
                 break;
@@ -269,7 +329,8 @@
         categoryId_ = id;
         programs_->setRecords({});
         // The selected channel stays, so choosing it again finds this false and loads its guide
-        // anew.
+        // anew. Until then the rows stay empty: a guide still being followed only moves the
+        // channel's own programmes on while this is false.
         guideLoaded_ = false;
         emit guideChanged();
         if (gridLayout_ && !categoryChosen_) {
@@ -437,7 +498,8 @@
 }
 
 // The channel is taken by value because a reference could dangle once the coroutine suspends and
-// the caller returns.
+// the caller returns. A guide that came is followed from then on: its rows move on as programmes
+// end, and after the last one this function is called again.
 QCoro::Task<> ChannelsScreenModel::loadGuide(ChannelPtr channel) {
     // M3U channels count as loaded with no rows, so nobody waits for a guide that is never
     // requested.
@@ -456,11 +518,41 @@
         // With 10 programmes and the current one at 6, this keeps 6 to 9; with the current one at
         // 8, only 8 and 9.
         const ProgramList shown = guide.programs->mid(from, guideRows);
+        // The rows not shown yet are kept too: they move up as the earlier programmes end.
+        const ProgramList upcoming = guide.programs->mid(from);
         // PlayerControlBarModel takes the first entry as the current programme and the second as
         // the next, so the stored list must begin at the current one.
         channel->programs = shown;
         programs_->setRecords(shown);
         emit selectionChanged(); // the control bar reads the channel's guide
+
+        auto advance = [this, id = channel->id](const ProgramList& listed,
+                                                const ProgramList& left) {
+            // Another channel or a newer guide took over. The id is compared and not the record,
+            // which a reload replaces.
+            if (!selected_ || selected_->id != id ||
+                selected_->programs != listed.mid(0, guideRows))
+                return false;
+            if (left.size() == listed.size())
+                return true;
+            const ProgramList rows = left.mid(0, guideRows);
+            selected_->programs = rows;
+            // False after a category was picked: the rows were emptied and stay so.
+            const bool rowsListed = guideLoaded_;
+            if (rowsListed)
+                programs_->setRecords(rows);
+            emit selectionChanged();
+            if (rows.isEmpty() && rowsListed) {
+                guideLoaded_ = false;
+                emit guideChanged();
+                loadGuide(selected_);
+            }
+            return true;
+        };
+        // A guide wholly in the past is shown as it came. Following it would run out at once and
+        // request the same guide over and over.
+        if (finishedRows(upcoming, QDateTime::currentSecsSinceEpoch()) < upcoming.size())
+            followGuide(this, upcoming, advance);
     }
     // Set even if no guide came: loaded without rows means there is nothing to show.
     guideLoaded_ = true;
